The help overlay's tables follow layout rules that only comments state. A key padded to the wrong width, a description or header too wide for the box, a table count higher than its entries, or more section lines than the box can hold all compile cleanly. The mistake then shows only on screen, as crooked descriptions, cut text, stray blank lines or missing keys. Such mistakes should stop the build, with a message that says which rule is broken. What the overlay draws today must stay exactly the same.

The help text is data with a layout contract. A HelpRow holds a key and a description that are drawn as adjacent spans with nothing between them, so the key has to be exactly 11 columns wide for the descriptions to line up. The contract stands in comments, and no code reacts when a row breaks it. HelpRow is a plain aggregate, so any two strings make a valid row.

The same holds for the sizes around it. The comment on kMaxHeight says that at most 51 lines fit, that the sections take 42 of them outside the Perform tab, and that 9 are left for the logo. It then asks the next person to count again when adding rows. Those 42 lines and the 9 for the logo fill the 51 completely, so a single extra row outside the Perform tab already cuts into the reserve, and nothing reports it.

The third silent case is the count of kSections. Its comment admits that a count one too high adds an empty section, which counts as Always and draws two blank lines. That happens because an aggregate can be value-initialised from nothing. The row tables, such as kNavigation with its count of 6, have the same weakness: a missing entry becomes a row of two empty strings, which help_lines pushes as a blank line.

All of these are mistakes in constants, so the right time to report them is compilation. A check at run time in help_lines would have to throw, log or draw something while the help is open, and a user can do nothing about a badly padded key. It would also run on every frame while the help is shown, over text that cannot change. The person who needs the message is the one changing the table.

I therefore give HelpRow a constexpr constructor that tests its own rules and throws std::logic_error with the broken rule in the text. The row tables are constexpr, so the constructor has to run during constant evaluation, and a throw reached there makes the program ill-formed. The compiler then probably shows the throw with its message, together with the table being initialised. No throw can happen in the running program as long as the tables stay constexpr.

I prefer this to one static_assert per rule over all rows. A static_assert can only say that some key is wrong somewhere, which leaves the author counting spaces in every table. A constructor fails while one particular row is being built, so the diagnostic leads to that table. The existing braces keep working, because a row written as two strings selects the two-argument constructor just as it filled the two members before.

Declaring that constructor also settles the count problem. The type no longer has a default constructor, so an array whose count exceeds its entries has nothing to build the remaining elements from, and it does not compile. The opposite mistake, more entries than the count, is already an error in C++. HelpSection gets the same treatment, so kSections can no longer gain an empty section that shows on every tab.

The width has to be counted in columns and not in bytes, since an arrow is several bytes and one column. A small function, display_columns, counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That equals the number of columns only while each character is one column wide, so its comment says that a wide or combining character would need a real width table. The library's own Span::width is not declared constexpr, so I cannot use it here.

Take a row whose key is two spaces, the letter E and seven spaces. That is 10 columns, and today it compiles and draws its description one column to the left of its neighbours. With the new constructor display_columns returns 10, which differs from kKeyColumns, and the build stops with the message about padding. The existing key for Quit, two spaces, q and eight spaces, gives 11 and passes.

The key has two further rules. It must begin in the third column, which I test by asking that the first character that is not a space sits at position 2; this also refuses an empty or blank key. It must also end in a space, because a key that fills all 11 columns would run straight into its description. The description must not be empty and may take at most 37 columns, which is the 48 inside the widest box less the 11 of the key. The Paragraph does not wrap here, so anything longer would be cut at the border.

For a section I ask for a header that is not empty and fits the 48 columns, and for at least one row, since a header with nothing under it is surely an unfinished entry. To have these tested at compile time, kSections itself must become constexpr instead of const. That works because each span points at a constexpr array of static storage duration, whose address is a constant. Without that change the constructor could run during start-up, and a throw there would end the program instead of the build.

The height is a property of the whole table, so it does fit a static_assert. section_lines adds two lines for the blank line and header plus the number of rows, over the sections that are Always or belong to the given kind of tab. I pass a Shown value instead of an app::AppTab, because PerformOnly and NotPerform already name the two cases and the count does not depend on how many other tabs exist. Outside the Perform tab the sum is 42 + 9, which equals the limit of 51 and passes; one more row there makes 52 and stops the build.

The 9 lines for the logo become a named constant, kLogoRoom, and it is a reserve, not a measurement. I leave kLogo itself out of the assertion because whether it can be used in a constant expression still has to be checked, and I do not want the table checks to depend on it. The comment says that the constant must follow a change of the art. help_lines also gets a remark that section_lines counts the blank line and the header, because the two have to change together.

Nothing changes at run time: the strings, their order and the two spans per row are the same, so help_lines still returns what its declaration promises, 45 lines on PERFORM and 49 on the other tabs. Tests that pin those two counts and the 11 columns of each key remain useful as a view from outside. A broken table cannot be put into an ordinary unit test, since it does not compile. The way to try the rules is to shorten a key or raise a count by hand and read the resulting error.

@@ -8,7 +8,9 @@
 #include "ui/help.hpp"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/saturating.hpp"
@@ -22,10 +24,17 @@
 namespace {
 
 constexpr std::uint16_t kMaxWidth = 50;
-// Includes the two border rows, so at most 51 lines fit. Outside the Perform tab the sections take
-// 42 of them, 20 for blank lines and headers and 22 for keys, which leaves 9 for the logo. Count
-// again when adding rows, as nothing here scrolls.
+// Includes the two border rows, so at most 51 lines fit, and nothing here scrolls. Outside the
+// Perform tab the sections take 42 of them, 20 for blank lines and headers and 22 for keys. The
+// assertions below kSections do this count again whenever a table changes.
 constexpr std::uint16_t kMaxHeight = 53;
+// What the largest box holds inside its borders.
+constexpr std::size_t kMaxInnerWidth = kMaxWidth - 2;
+constexpr std::size_t kMaxInnerHeight = kMaxHeight - 2;
+// Lines kept free for the logo. It is a reserve and not measured from kLogo, so it must follow a
+// change of the art that needs more.
+constexpr std::size_t kLogoRoom = 9;
+constexpr std::size_t kKeyColumns = 11;
 // The width assumed for centring; it is not measured from kLogo, so it must follow a change of the
 // art.
 constexpr std::uint16_t kLogoColumns = 40;
@@ -35,23 +44,63 @@
 constexpr tui::Style kKeyStyle{.fg = tui::rgb(255, 0, 200), .add_modifier = tui::Modifier::Bold};
 constexpr tui::Style kTextStyle{.fg = tui::rgb(235, 238, 255)};
 
-// Key and description are drawn as adjacent spans with nothing between them, so the fixed 11
-// columns of the key are what lines the descriptions up. Count columns, not bytes: an arrow is
-// several bytes but one column.
+// Counts the characters of UTF-8 text by leaving out continuation bytes: an arrow is several bytes
+// but one column. Right only while each character is one column wide; wide or combining characters
+// in the tables would need a real width table.
+constexpr std::size_t display_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// Key and description are drawn as adjacent spans with nothing between them, so the fixed
+// kKeyColumns of the key are what lines the descriptions up.
+//
+// The constructor checks the layout. The tables are constexpr, so a throw in it is a compile error
+// at the offending table and never happens in the running program. As there is no default
+// constructor, a table whose count is higher than its entries does not compile either.
 struct HelpRow {
-  std::string_view key;  // two spaces, the key, spaces up to 11 columns
-  std::string_view description;
+  std::string_view key;          // two spaces, the key, spaces up to kKeyColumns
+  std::string_view description;  // fits beside the key in the widest box
+
+  constexpr HelpRow(std::string_view key_text, std::string_view description_text)
+      : key(key_text), description(description_text) {
+    if (key.find_first_not_of(' ') != 2) {
+      throw std::logic_error("help row: the key must start in the third column, after two spaces");
+    }
+    if (!key.ends_with(' ')) {
+      throw std::logic_error("help row: a space must separate the key from its description");
+    }
+    if (display_columns(key) != kKeyColumns) {
+      throw std::logic_error("help row: the key must be padded to exactly kKeyColumns columns");
+    }
+    if (description.empty()) throw std::logic_error("help row: the description is empty");
+    if (display_columns(description) > kMaxInnerWidth - kKeyColumns) {
+      throw std::logic_error("help row: the description is too wide and would be cut at the border");
+    }
+  }
 };
 
 // Which tabs show a section.
 enum class Shown : std::uint8_t { Always, PerformOnly, NotPerform };
 
 // rows only points at its table, which must outlive the section; the constexpr arrays below last
-// as long as the program.
+// as long as the program. The constructor checks the section at compile time, as HelpRow's does.
 struct HelpSection {
   std::string_view header;
   Shown shown;
   std::span<const HelpRow> rows;
+
+  constexpr HelpSection(std::string_view header_text, Shown shown_on, std::span<const HelpRow> table)
+      : header(header_text), shown(shown_on), rows(table) {
+    if (header.empty()) throw std::logic_error("help section: the header is empty");
+    if (display_columns(header) > kMaxInnerWidth) {
+      throw std::logic_error("help section: the header is too wide and would be cut at the border");
+    }
+    if (rows.empty()) throw std::logic_error("help section: there are no rows under the header");
+  }
 };
 
 constexpr std::array<HelpRow, 6> kNavigation{{
@@ -95,9 +144,9 @@
     {"  q        ", "Quit"},
 }};
 
-// Table order is drawing order. The count must match the entries: one too many would add an empty
-// section, which counts as Always and draws two blank lines.
-const std::array<HelpSection, 11> kSections{{
+// Table order is drawing order. The count must match the entries; any other count does not
+// compile. Has to stay constexpr, or the checks of HelpSection would move to program start.
+constexpr std::array<HelpSection, 11> kSections{{
     {"── Navigation ──", Shown::Always, kNavigation},
     {"── Playback ──", Shown::Always, kPlayback},
     {"── Sample Type ──", Shown::Always, kSampleType},
@@ -111,6 +160,21 @@
     {"── General ──", Shown::Always, kGeneral},
 }};
 
+// The lines that help_lines makes of the sections on one kind of tab: PerformOnly stands for the
+// Perform tab, NotPerform for the others. Each section has a blank line and a header over its rows.
+constexpr std::size_t section_lines(Shown tab_kind) {
+  std::size_t lines = 0;
+  for (const HelpSection& section : kSections) {
+    if (section.shown == Shown::Always || section.shown == tab_kind) lines += 2 + section.rows.size();
+  }
+  return lines;
+}
+
+static_assert(section_lines(Shown::PerformOnly) + kLogoRoom <= kMaxInnerHeight,
+              "help sections: too many lines on the Perform tab, the last keys would be cut off");
+static_assert(section_lines(Shown::NotPerform) + kLogoRoom <= kMaxInnerHeight,
+              "help sections: too many lines outside the Perform tab, the last keys would be cut off");
+
 bool section_shown(Shown shown, app::AppTab tab) {
   switch (shown) {
     case Shown::Always: return true;
@@ -154,7 +218,7 @@
   for (const HelpSection& section : kSections) {
     if (!section_shown(section.shown, tab)) continue;
     // The blank line comes before the header, so it also separates the logo from the first
-    // section.
+    // section. section_lines counts these two lines and must follow a change here.
     lines.emplace_back();
     lines.push_back(tui::Line::styled(std::string(section.header), kHeaderStyle));
     for (const HelpRow& row : section.rows) {
